Flattening a ListAddressSet depends on getting an iterator over the set, even though the set holds its addresses in its own queue. When no iterator can be had for lack of memory, FlattenWithStatus() returns -1 and writes nothing, and Flatten() drops that result, so the caller keeps a buffer of stale bytes. Flattening a list set should need no iterator and no allocation. CalculateChecksum() should likewise read the queue's storage directly instead of looking up each index. Flat bytes, checksum values and the refusal of lists above MAX_ITERABLE_SIZE must stay as they are.

FlattenWithStatus() is one line today: it hands the set to FlattenControlPointAddressesToBuffer(). That helper works for any address set, so it can only read through the interface, which means GetIterator() and then one virtual GetNextAddress() call per address. For a box or a filtered set that is the only sensible way. For a list set it is a detour, because the addresses already lie in the queue that _list points at.

The detour has a cost beyond speed. GetIterator() returns -1 when the set is too large or when no iterator implementation can be had for lack of memory. In the second case the helper returns -1 with nothing written, although the addresses are all in memory and the caller has already supplied the buffer. The header's Flatten() casts the result of FlattenWithStatus() to void, so a caller of Flatten() gets no sign that its buffer still holds whatever was there before.

CalculateChecksum() has a milder form of the same awkwardness. It takes no iterator, but it calls operator[] on the queue for each address. Each of those calls compares the index with the item count and then works out the physical slot in the ring buffer. Neither step is needed when the whole list is read from front to back.

Queue already offers what I need. GetContiguousRun() gives the items as at most two runs of adjacent slots: run 0 starts at the head, and run 1 is non-empty only when the items wrap round the end of the storage. An empty run comes back as a null pointer with a count of 0. If run 0 is empty, run 1 is empty too, so a loop over the two runs can stop at the first empty one. I put that loop in one file-local template, so that the checksum and the flat form share the same reading order.

I considered calling Normalize() on the queue and then passing a single array to FlattenControlPointAddressArrayToBuffer(). The type system would even allow it, since _list is a pointer to a non-const queue. But a list set may borrow a caller's queue, and flattening is a const operation. Moving the caller's items around during a read would invalidate pointers that the caller still holds, so I reject that.

Calling the array helper once per run does not work either, because it writes a count in front of each array, while the flat form has a single count for the whole list. Using it only for the unwrapped case would leave two code paths, and the wrapped one would be tested less often. I prefer to write the four count bytes here and then each address with WriteRawBytes(), which keeps the 16-byte raw form in ControlPointAddress. The price is that this file now knows that an address list opens with a little-endian uint32, but FlattenedSize() in the header already counts those 4 bytes.

The size limit has to be kept on purpose. Today a list of more than MAX_ITERABLE_SIZE addresses is refused because GetIterator() refuses it, and once the iterator is gone that refusal would silently disappear. So FlattenWithStatus() compares the count with the limit itself, before it writes anything. A list of exactly 10485760 addresses is still accepted, and one of 10485761 still gives -1 with the buffer untouched. Raising the limit for lists may be reasonable one day, but it would be a separate decision.

A wrapped queue is easy to produce. Take an empty queue, call AddTail() with the address whose first tokens are 1 and 2, then AddHead() with the address whose first token is 5, and lend the queue to a set. The first address sits in slot 0 and the second goes to slot 2 of the three in-object slots. Run 0 is therefore the address with 5, and run 1 is the address with 1 and 2.

For that set the flat form is 36 bytes. It starts with 02 00 00 00, continues with 05 00 and fourteen zero bytes, and ends with 01 00 02 00 and twelve zero bytes. Today those bytes appear only if an iterator can be had; otherwise the call returns -1 and the buffer is untouched. With the runs read directly, the same 36 bytes are written and the result is 0 whether or not an iterator would have been available.

The checksum of the same set starts from the type code 0x63736931 and adds 5 and 3, which gives 0x63736939 under the present lines and under the new ones. The sum uses uint32 arithmetic, so adding up one run first and then adding that subtotal gives the same value as adding the addresses one at a time, wrap-around included. An empty list also behaves as before: its checksum is the type code alone, and its flat form is four zero bytes.

I leave the iterator on positions. It would be tempting to let GetNextAddress() step a pointer through a run as well, but a borrowed queue can grow between two calls, and growth can replace the storage that the pointer refers to. The header also promises that an iterator at its end returns null only until the list grows, and a position gives that without extra work. I record the reason in a comment there, because a reader who sees runs used elsewhere in the file will probably ask.

Unflatten() also stays on its shared helper. It appends to the queue it is given and needs no iterator, so it does not have the weakness described above. The comment at the top of the file has to change, though, because it says that both directions go through the shared helpers, and that becomes true of unflattening only. The file also uses the queue's run interface by name now, so it should include util/Queue.h itself.

A test should pin down the wrapped case above, comparing the bytes and the checksum with those of an owning set built from the same two addresses in the same order. It should also cover an empty set and a list that has grown past the three in-object slots. The existing comparisons between the flat form of a list set and that of other sets are a useful guard, since table sets, for example, must flatten to the same address list. The limit deserves a check as well, if a queue of that size is acceptable in the test run.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of control point addresses as an address set, with pooled iterators that
  * walk it by index. Every constructor and the assignment point _list at the object's own list, and
  * size, first and last address, checksum, iteration and the flat form all read through _list.
- * Flattening and unflattening go through the shared address-buffer helpers.
+ * The checksum and the flat form take the list as its runs of adjacent slots, so neither needs an
+ * iterator or any memory of its own. Unflattening goes through the shared address-buffer helper.
  */
 #include "controlpoints/ListAddressSet.h"
 
 #include "controlpoints/AddressSetIteratorPool.h"
 #include "controlpoints/ControlPointAddressList.h"
+#include "util/Queue.h"
 
 namespace hekt {
 
@@ -23,6 +25,48 @@
 
 // Builds the pool when the library loads.
 AddressSetIteratorPool<ListAddressSetIteratorImplementation> &_pool = GetPool();
+
+// Bytes of the address count that opens a flat address list.
+const uint32 FLAT_COUNT_SIZE = 4;
+
+// Calls visit(run, count) for each non-empty run of adjacent addresses, in list order. There are
+// two runs when the items wrap round the end of the queue's storage, else at most one. The queue
+// is only read: it may be a caller's, so its items must stay where they are.
+template <typename Visitor>
+void VisitRuns(const morvel::Queue<ControlPointAddress> &list, Visitor visit)
+{
+  for (uint32 which = 0; which < 2; which++) {
+    uint32 count = 0;
+    const ControlPointAddress *run = list.GetContiguousRun(which, count);
+    if (run == nullptr) return;  // an empty first run means an empty second one
+    visit(run, count);
+  }
+}
+
+// The checksums of count adjacent addresses, added in uint32 arithmetic.
+uint32 SumRunChecksums(const ControlPointAddress *run, uint32 count)
+{
+  uint32 sum = 0;
+  for (uint32 i = 0; i < count; i++) sum += run[i].CalculateChecksum();
+  return sum;
+}
+
+// Writes the address count, little-endian; returns the place after it.
+uint8 *WriteFlatCount(uint32 count, uint8 *out)
+{
+  for (uint32 i = 0; i < FLAT_COUNT_SIZE; i++) out[i] = static_cast<uint8>((count >> (8 * i)) & 0xFF);
+  return out + FLAT_COUNT_SIZE;
+}
+
+// Writes count adjacent addresses in their raw form; returns the place after the last one.
+uint8 *WriteFlatRun(const ControlPointAddress *run, uint32 count, uint8 *out)
+{
+  for (uint32 i = 0; i < count; i++) {
+    run[i].WriteRawBytes(out);
+    out += ControlPointAddress::RAW_SIZE;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,8 +128,7 @@
   // Type code plus each address's checksum in uint32 arithmetic, which wraps. The sum does not
   // depend on the order of the addresses.
   uint32 sum = TypeCode();
-  const uint32 n = GetSize();
-  for (uint32 i = 0; i < n; i++) sum += (*_list)[i].CalculateChecksum();
+  VisitRuns(*_list, [&sum](const ControlPointAddress *run, uint32 count) { sum += SumRunChecksums(run, count); });
   return sum;
 }
 
@@ -108,7 +151,14 @@
 
 int ListAddressSet::FlattenWithStatus(uint8 *buffer) const
 {
-  return FlattenControlPointAddressesToBuffer(*this, buffer);
+  // Refuses the sizes that GetIterator() refuses, before anything is written. Nothing else can
+  // fail: the addresses go straight from the list in use to the buffer.
+  const uint32 n = GetSize();
+  if (n > MAX_ITERABLE_SIZE) return -1;
+
+  uint8 *out = WriteFlatCount(n, buffer);
+  VisitRuns(*_list, [&out](const ControlPointAddress *run, uint32 count) { out = WriteFlatRun(run, count, out); });
+  return 0;
 }
 
 int ListAddressSet::Unflatten(const uint8 *bytes, uint32 size)
@@ -126,7 +176,8 @@
 const ControlPointAddress *ListAddressSetIteratorImplementation::GetNextAddress()
 {
   // Yields null at the end or when no set is attached. Otherwise each call returns the next
-  // address and moves on by one.
+  // address and moves on by one. The walk keeps a position and not a pointer into a run, because
+  // a borrowed queue may grow between two calls and then replace its storage.
   if ((_set == nullptr) || (static_cast<uint32>(_index) >= _set->GetSize())) return nullptr;
   return &(*_set->_list)[_index++];
 }
